The history benchmark says it measures a job's writes on the worker thread, but it times them on the main thread, on a nearly empty history, with nothing else reading. In the bridge the worker writes while the API reads, often over many kept jobs. We want figures for both sides of that situation on the full history, and for pruning, both when nothing is old enough and when every ended job goes. A job whose writes fail must not pass as a fast one: the benchmark should say so and exit with 1. The existing measurements stay.

The opening comment promises the three synced writes of a job's life on the worker thread. What main does is call report directly with a lambda that runs add, markRunning and finish, so the writes are timed on the main thread. That call also comes before growTo(path, kept), so the 200 jobs are written to a history that starts empty. The figure is useful as a floor, but it is not the cost the comment describes.

JobHistory is built for a different situation. The bridge writes from its worker thread while the host API reads from the main thread, and each thread gets its own connection. The question that matters is what a write costs when the table is large and somebody is listing it, and what a page costs while commits keep arriving. Neither can be read from the present output, because every step there runs alone. prune() is not among the measurements around open() either, although it is the one call that can delete a large part of the history at once.

I want both sides of the contention from a single run. A QThread runs the usual 200 lives through report, and the main thread times list(50, 0) over and over until that thread has finished. This gives the threads the same roles as in the bridge. The alternative is two separate runs, one with a background reader and one with a background writer, but that needs a stop flag and a second thread, and it tells me nothing more. Sharing the one JobHistory object is deliberate, since per-thread connections are part of what the class offers.

For this, report has to come apart. Today it owns the timer, the loop, the sorting and the printing, and it needs to know the number of runs in advance. The listing side cannot know how many pages fit into the worker's 200 jobs. So I move the timing of one call into timed and the sorting and printing into printTimes, and report becomes a loop over the first that ends in the second. The output format stays the same, and the run count now comes from the length of the list of times, which for report equals runs.

The job lambda cannot simply be reused as it is. It builds its key from the run number, so a second series would start again at key-0. That key is already taken, and add() returns 0 for a taken key. markRunning and finish would then be called with id 0 and presumably find no job, so the second series would time refusals instead of synced writes and look splendid. A counter that lives outside the lambda solves this: the first series still uses key-0 to key-199 with tags A0 to A199, and the second uses key-200 to key-399.

The same thought exposes a weakness in the present lambda, which never checks what its three calls return. Suppose add() returns 0 for one job: today its short time goes into the median and the program still ends with 0. With two threads on one database, a write that fails because the database is busy becomes more plausible, so I count a job as lost when its id is 0 or when either markRunning or finish returns false. One such job makes lost equal to 1, and the program then prints a message to stderr and returns 1. I check this at the end, so that the remaining figures are still printed.

The shared variables need a moment's care. The lambda changes job, the counter and lost, first on the main thread and later on the worker. These uses do not overlap: the first series has ended before the worker starts, and the main thread reads lost only after worker->wait(). While the worker runs, the main thread touches only history and its own list of page times, so no atomics are needed.

The listing loop is a do-while, because printTimes indexes the middle element and calls last(), and both need at least one time. Even if the worker finished before the first check, there would be one page to report. The worst time of the worker's series probably includes opening that thread's connection, which the bridge's first job would presumably also pay, so I leave it in. Reading without a pause is harsher than a real API client, and that suits an upper bound.

I place the new measurements after open(), so the existing ones run on the same database state as before. The extra 200 jobs, and whatever they leave in the WAL, then cannot disturb the figures for list, inState or open(). The first series keeps its label, so its line can still be compared with earlier output.

Pruning gets two figures. With a cutoff one day back, nothing written during an ordinary run is old enough, so the 20 runs show the cost of looking and finding nothing. With the present moment as the cutoff, every job that has ended goes, and that can be timed only once, so median and worst are the same number. It has to come last because it empties the history. I print the count that prune() returns, since a time for a mass deletion means little without knowing how many jobs went.

There is no automated test to extend here, so a run with a small JOBS value is the sensible check. It should print two lines for a job's life, each with 200 runs, one line for the pages listed meanwhile, and exit with 0. With JOBS at 1000, and assuming growTo fills the history to exactly that number, the final prune should report 1200 jobs: the 1000 kept and the worker's 200. It still has to be checked that the history closes the finished worker's connection cleanly when it is destroyed on the main thread.

@@ -1,6 +1,9 @@
-// The job history's costs: the three synced writes of a job's life on the
-// worker thread, a page of the API's list, and open() (its quick_check) at
-// start-up on a history of many jobs.
+// The job history's costs: the three synced writes of a job's life on a new
+// history; then, on a history of many jobs, a page of the API's list, open()
+// (its quick_check) at start-up, the same writes on the worker thread while
+// the main thread lists, and prune().
+//
+// Returns 1 when a job could not be written, as its time then means nothing.
 //
 //   build/bin/history_bench [JOBS]   (default 100000 jobs kept)
 #include "history/job_history.h"
@@ -11,27 +14,41 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 using namespace merovan;
 
 namespace {
 
-// Median and worst of runs of what, in milliseconds.
+// How long one call of step takes, in milliseconds.
+double timed(const std::function<void()> &step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Median and worst of ms, the times of what; there is at least one.
+void printTimes(const char *what, QList<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-52s median %8.2f ms  worst %8.2f ms  (%d runs)\n", what, ms[ms.size() / 2], ms.last(),
+                int(ms.size()));
+}
+
+// Times runs of what and prints them.
 void report(const char *what, int runs, const std::function<void(int)> &step)
 {
     QList<double> ms;
-    for (int n = 0; n < runs; ++n) {
-        QElapsedTimer timer;
-        timer.start();
-        step(n);
-        ms << timer.nsecsElapsed() / 1e6;
-    }
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-52s median %8.2f ms  worst %8.2f ms  (%d runs)\n", what, ms[ms.size() / 2], ms.last(), runs);
+    for (int n = 0; n < runs; ++n)
+        ms << timed([&] { step(n); });
+    printTimes(what, ms);
 }
 
 // Copies the jobs there are until there are count, in one transaction.
@@ -82,12 +99,18 @@
     job.fingerprint = QByteArray(64, 'f');
     job.jobPath = dir.filePath(QStringLiteral("print.1"));
     job.queuedAt = QDateTime::currentDateTimeUtc();
-    report("a job's life: add, markRunning, finish (3 syncs)", 200, [&](int n) {
+    int jobs = 0; // counts on from one report to the next: add() refuses a key already taken
+    int lost = 0; // jobs with a write that failed
+    const auto life = [&](int) {
+        const int n = jobs++;
         job.idempotencyKey = QStringLiteral("key-%1").arg(n);
         const qint64 id = history.add(job);
-        history.markRunning(id, QDateTime::currentDateTimeUtc(), QStringLiteral("A%1").arg(n), job.jobPath);
-        history.finish(id, JobState::Done, block, QList<qint64>{12, 345, 6}, 0, QDateTime::currentDateTimeUtc());
-    });
+        const bool ran = history.markRunning(id, QDateTime::currentDateTimeUtc(), QStringLiteral("A%1").arg(n), job.jobPath);
+        const bool ended = history.finish(id, JobState::Done, block, QList<qint64>{12, 345, 6}, 0, QDateTime::currentDateTimeUtc());
+        if (id == 0 || !ran || !ended)
+            ++lost;
+    };
+    report("a job's life: add, markRunning, finish (3 syncs)", 200, life);
 
     growTo(path, kept);
     std::printf("%lld jobs kept, merovan.db %lld bytes, its WAL %lld bytes\n", history.list(1, 0).value(0).id,
@@ -97,5 +120,30 @@
     report("find(id)", 50, [&](int n) { history.find(kept / 3 + n); });
     report("inState(running) at start-up", 20, [&](int) { history.inState(JobState::Running); });
     report("open() of the whole file (quick_check)", 5, [&](int) { JobHistory(path).open(); });
+
+    // Both threads of the bridge at once: the worker writes, the main thread reads.
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        report("a job's life on the full history, while listing", 200, life);
+    }));
+    QList<double> pages;
+    worker->start();
+    do {
+        pages << timed([&] { history.list(50, 0); });
+    } while (!worker->isFinished());
+    worker->wait();
+    printTimes("list(50, 0) while the worker writes", pages);
+
+    report("prune() with no job old enough", 20, [&](int) {
+        history.prune(QDateTime::currentDateTimeUtc().addDays(-1));
+    });
+    // Last, as it empties the history.
+    int pruned = 0;
+    report("prune() of every ended job", 1, [&](int) { pruned = history.prune(QDateTime::currentDateTimeUtc()); });
+    std::printf("%d jobs pruned\n", pruned);
+
+    if (lost > 0) {
+        std::fprintf(stderr, "%d jobs could not be written: the times of a job's life do not count\n", lost);
+        return 1;
+    }
     return 0;
 }
